The sample DMA cache tests leave its boundary cases loosely checked. A request one byte outside a cached buffer is not tried, nor is one as long as a whole buffer. The silence tests accept any address that reads as zeros, even a cache buffer that was never filled, and do not show that cached samples are still served once a frame has no buffer or DMA left. Please cover these cases, and also the point where reuse turns into silence when only one buffer is left from the previous frame. Mistakes there would be audible as wrong samples.

The cache has two answers to a request: an address inside one of its buffers, or an address that reads as silence when the frame has nothing left to give. Both answers depend on exact comparisons, so the places worth testing are the points where one more byte, one more buffer or one more DMA changes the answer. Several of those points have no direct check today, and one existing check is weaker than it looks.

The weak check is the one for silence. Both tests that expect it call `audioDmaCallback` directly, read the bytes at the returned address and compare them with zeros. That says what the memory holds, but not whose memory it is. In the test that recreates the queue with 8 messages, only 8 requests are made before the silent one. The cache has `dmaBufferCount` buffers, so most of them are never filled, and the fixture gives each test a fresh rdram.

Suppose the callback took the 64-byte request at 0x70000 after those 8 DMAs and returned the address of an unfilled free buffer. The bytes there would be zeros, `dmas()` would still be 8, and `cached(0x70000)` would still be false, so the checks in that part of the test would pass. In the running game such a buffer can hold samples from an earlier use, and the listener would hear them. With the new expectation the same result fails, because the returned address lies inside the range of the cache's buffers.

I therefore want one helper in the fixture, `expect_silence`, that states the whole meaning of a request the cache cannot serve. The bytes are zeros, the range lies outside the buffers, the DMA count does not move, and the used list has the same starts as before. The last two conditions matter because a silent answer that also evicts a buffer would spoil data that commands built earlier in the frame still point at.

I considered comparing the returned address with `silent_dma_buffer` directly, since the cache's header declares that address. I prefer the range check. The header promises a zeroed buffer that the cache hands back, but it does not say how an odd request address maps into it. Requiring the range to be outside the cache's buffers catches the mistake I care about without fixing a detail that nobody has promised.

The two silence tests then use the helper in place of their own call and comparison. Nothing they check today is lost: the zeros are still compared over the same 300 and 64 bytes, and the exact DMA counts, the `cached(0x70000)` check and the loop over the served results stay where they are. The helper also prints the address and length on a mismatch, which helps now that a test has more than one silent request.

Both tests also gain the opposite case. A frame with no free buffer or no DMA left must still serve what it already holds, because a hit needs neither. When every buffer has served the frame, the last 16 bytes of the buffer that starts at 0x3000 must still come back as ROM data. When the queue size has stopped further DMAs, the same holds for the buffer at 0x1000. An implementation that tested the limit before searching the cache would return silence here, and the present lines would not notice.

Next to those hits I put the nearest misses. In the limited frame, 16 bytes at 0x1FF0 end exactly at 0x2000, the end of the buffer that starts at 0x1000, so they are served. With a length of 17 the request needs one byte that is not cached, no DMA can fetch it, and the answer must be silence. This pins the hit comparison at a moment when a wrong decision cannot be hidden by a refill. Asking for 0x70000 a second time also confirms that a refused request leaves nothing behind.

The same comparison deserves a test in an ordinary frame. After `request(0x2000, 100)` the buffer covers 0x2000 up to, but not including, 0x3000. A request for 17 bytes at 0x2FF0 ends at 0x3001, so it must start a second DMA and give a second buffer at 0x2FF0. On the other side, 2 bytes at 0x1FFF begin one byte before the buffer. The cache fills from the even address below, so the third start is 0x1FFE, and the used list must read 0x1FFE, 0x2000, 0x2FF0.

The other extreme is a request as long as the buffer itself. `request(0x5000, dmaBufferSize)` must be filled by one DMA, and repeating it must hit the same address, because its end coincides with the buffer's end. If the comparison were strict, the second call would miss, and the count would be 2 instead of 1.

The odd-address test currently stops after checking that 0x3001 yields the buffer's base plus one and that the start is 0x3000. It does not use the extra byte. Reading one byte at 0x3000 must now return the address just below the first result, and a request of `dmaBufferSize - 1` bytes at 0x3001 must end exactly at the buffer's last byte. Both are hits, so the count stays at 1. I keep the length one short of a full buffer because the rounding has already spent one byte.

Reuse has its own boundary. When every buffer was filled in the previous frame and one of them is used again now, that use should protect it, since `last_frame` records the last fill or use. Filling from 0x1000 in steps of 0x2000, moving to the next frame and touching 0x1010 should therefore make a miss at 0x70000 evict 0x3000 and keep 0x1000. A cache that remembered only the fill would throw away samples the current frame has just pointed at.

The last case is the step from reuse to silence. If all buffers but the one at 0x29000 are used again in the new frame, there is exactly one that may be reused. The first miss must take it and cost one DMA, and the next misses, including one for 0x29000 itself, must read silence. This separates a cache that reuses too eagerly from one that gives up too early, which a frame where every buffer is in use cannot do alone.

These expectations follow from the behaviour the header describes and from the results the present tests already require, so I expect no change to the cache itself. The one choice that rests on order rather than on a stated rule is that 0x3000 goes first among equally old buffers. The lowest start is probably the one picked on a tie, and it is worth confirming when the tests run. I leave out requests longer than a buffer can hold, because nothing I know of defines their result.

@@ -67,6 +67,22 @@
     std::vector<uint8_t> rom_bytes(uint32_t address, int32_t length) const {
         return {rom.begin() + address, rom.begin() + address + length};
     }
+    // A request the cache cannot serve in this frame: it reads zeros from
+    // outside the cache's buffers, starts no DMA and evicts no buffer.
+    void expect_silence(uint32_t address, int32_t length) {
+        const uint32_t dmas_before = dmas();
+        const auto starts_before = used_starts();
+        const auto phys = (uint32_t)call(audioDmaCallback, address, length, 0u);
+        EXPECT_EQ(rdram.read_bytes(0x80000000u | phys, (size_t)length), std::vector<uint8_t>((size_t)length, 0))
+            << std::hex << address << " +" << std::dec << length;
+        // A buffer no test has filled reads as zeros too, but in the game it
+        // may hold old samples.
+        const uint32_t first = buffers & 0x1FFFFFFFu;
+        const uint32_t end = first + (uint32_t)(dmaBufferCount * dmaBufferSize);
+        EXPECT_TRUE(phys + (uint32_t)length <= first || phys >= end) << std::hex << phys;
+        EXPECT_EQ(dmas(), dmas_before);
+        EXPECT_EQ(used_starts(), starts_before);
+    }
     uint32_t dmas() const { return rdram.r32(dmaRequestsThisFrame.address()); }
     void next_frame() { call(reclaimAudioDmaBuffers); }
 
@@ -119,6 +135,9 @@
     uint32_t a = request(0x3001, 51);
     EXPECT_EQ(a, (buffers & 0x1FFFFFFFu) + 1);
     EXPECT_EQ(used_starts(), std::vector<uint32_t>{0x3000u});
+    EXPECT_EQ(request(0x3000, 1), a - 1);             // the byte before it is cached too
+    EXPECT_EQ(request(0x3001, dmaBufferSize - 1), a); // ends at the buffer's last byte
+    EXPECT_EQ(dmas(), 1u);
 }
 
 TEST_F(SampleDmaTest, StraddlingRequestIsAMissFilledFromItsAddress) {
@@ -128,6 +147,25 @@
     EXPECT_EQ(used_starts(), (std::vector<uint32_t>{0x4000u, 0x4F00u}));
     request(0x1000, 8); // a miss before every buffer becomes the head
     EXPECT_EQ(used_starts(), (std::vector<uint32_t>{0x1000u, 0x4000u, 0x4F00u}));
+    expect_lists_whole();
+}
+
+TEST_F(SampleDmaTest, RequestOneByteOutsideTheBufferIsAMiss) {
+    request(0x2000, 100);
+    request(0x2000 + dmaBufferSize - 16, 17); // one byte past the buffer's end
+    EXPECT_EQ(dmas(), 2u);
+    EXPECT_EQ(used_starts(), (std::vector<uint32_t>{0x2000u, 0x2FF0u}));
+    request(0x1FFF, 2); // one byte before its start
+    EXPECT_EQ(dmas(), 3u);
+    EXPECT_EQ(used_starts(), (std::vector<uint32_t>{0x1FFEu, 0x2000u, 0x2FF0u}));
+    expect_lists_whole();
+}
+
+TEST_F(SampleDmaTest, RequestOfAWholeBufferCostsOneDma) {
+    uint32_t a = request(0x5000, dmaBufferSize);
+    EXPECT_EQ(request(0x5000, dmaBufferSize), a);
+    EXPECT_EQ(dmas(), 1u);
+    EXPECT_EQ(used_starts(), std::vector<uint32_t>{0x5000u});
     expect_lists_whole();
 }
 
@@ -161,6 +199,39 @@
     expect_lists_whole();
 }
 
+// A use in the current frame keeps a buffer that was filled in an older one.
+TEST_F(SampleDmaTest, ReusePassesOverABufferUsedThisFrame) {
+    for (uint32_t i = 0; i < (uint32_t)dmaBufferCount; i++) request(0x1000 + i * 0x2000, 64);
+    next_frame();
+    request(0x1010, 16); // otherwise the first to be reused
+    request(0x70000, 64);
+    EXPECT_EQ(dmas(), 1u);
+    EXPECT_TRUE(cached(0x1000) && cached(0x70000));
+    EXPECT_FALSE(cached(0x3000));
+    expect_lists_whole();
+}
+
+// With one buffer left from the frame before, one miss is served and the
+// misses after it read silence.
+TEST_F(SampleDmaTest, LastBufferOfAnOlderFrameServesOneMiss) {
+    const uint32_t old_start = 0x29000;
+    for (uint32_t i = 0; i < (uint32_t)dmaBufferCount; i++) request(0x1000 + i * 0x2000, 64);
+    EXPECT_TRUE(cached(old_start));
+    next_frame();
+    for (uint32_t i = 0; i < (uint32_t)dmaBufferCount; i++) {
+        const uint32_t address = 0x1000 + i * 0x2000;
+        if (address != old_start) request(address, 64);
+    }
+    EXPECT_EQ(dmas(), 0u);
+    request(0x70000, 64);
+    EXPECT_FALSE(cached(old_start));
+    expect_silence(old_start, 64);
+    expect_silence(0x72000, 64);
+    request(0x70010, 16);
+    EXPECT_EQ(dmas(), 1u);
+    expect_lists_whole();
+}
+
 // A miss in a frame that has used every buffer reads silence: the buffers
 // keep what the frame's commands already point at.
 TEST_F(SampleDmaTest, MissWhenEveryBufferServedThisFrameReadsSilence) {
@@ -169,8 +240,10 @@
         const uint32_t address = 0x1000 + i * 0x2000;
         served.emplace_back(address, request(address, 64));
     }
-    const auto phys = (uint32_t)call(audioDmaCallback, 0x70000u, 300, 0u);
-    EXPECT_EQ(rdram.read_bytes(0x80000000u | phys, 300), std::vector<uint8_t>(300, 0));
+    expect_silence(0x70000, 300);
+    expect_silence(0x70001, dmaBufferSize - 1);
+    request(0x3000 + dmaBufferSize - 16, 16); // a hit needs no free buffer
+    expect_silence(0x3000 + dmaBufferSize - 16, 17);
     EXPECT_EQ(dmas(), (uint32_t)dmaBufferCount);
     for (auto [address, result] : served)
         EXPECT_EQ(rdram.read_bytes(0x80000000u | result, 64), rom_bytes(address, 64)) << std::hex << address;
@@ -186,8 +259,10 @@
 TEST_F(SampleDmaTest, DmasOfAFrameStopAtTheCompletionQueueSize) {
     kelvarn::osCreateMesgQueue(rdram.get(), (int32_t)audioDmaQueue, (int32_t)messages, 8);
     for (uint32_t i = 0; i < 8; i++) request(0x1000 + i * 0x2000, 64);
-    const auto phys = (uint32_t)call(audioDmaCallback, 0x70000u, 64, 0u);
-    EXPECT_EQ(rdram.read_bytes(0x80000000u | phys, 64), std::vector<uint8_t>(64, 0));
+    expect_silence(0x70000, 64);
+    request(0x1000 + dmaBufferSize - 16, 16); // a hit needs no DMA
+    expect_silence(0x1000 + dmaBufferSize - 16, 17);
+    expect_silence(0x70000, 64); // the first refusal left nothing behind
     EXPECT_EQ(dmas(), 8u);
     EXPECT_FALSE(cached(0x70000));
     next_frame();
